The runs against the scripted daemon on hostC leave gaps. When hostC's file is too large, the check that hostC hears no answer is made as soon as the command ends, so an answer still on its way would be missed. When hostC fails after hostA was merged, the state of hostA's own file goes unchecked, although records kept there would be merged again next time. Please close both gaps. Please also cover hostC listed before hostA, hostC alone with a broken or oversized file, a transfer that breaks before any data, and `-R` with both hosts.

The weakest check is in the test where hostC's file does not fit. It ends with `EXPECT_EQ(-99, fake_ack.load())`, read directly after the command's output is examined. The value -99 is also the initial value of `fake_ack`, so the check cannot tell "no answer came" from "no answer has been stored yet". The fake serves each connection on a thread of its own, so the store and the read are not ordered in any way.

The last test already admits this. Its comment says that the fake may store the answer only after the command has ended, and it waits until `fake_ack` differs from -99. That wait works for an expected 1, but it has no counterpart for an expected -99, because there is no change of value to wait for. What is missing is a second signal that says the fake has finished with the request.

I take an example. Suppose the command wrongly answers 1 to the oversized file and exits, and the fake's thread stores that 1 a few milliseconds later. Under the present lines the test reads -99 and passes. With a signal for the end of the reply, the test waits until the fake is done, reads 1 and fails, as it should.

So I add `fake_done`, an atomic flag that is set when the reply function returns. That function has several early returns, the first being the one after `s.route(count)`. A flag set by hand before each return would be easy to forget in one of them. A small local struct whose destructor sets the flag covers each of those exits and leaves the existing body as it is. The destructor runs after any store to `fake_ack`, so a test that sees the flag also sees the answer.

`FakePeer` offers another route: `stop()` ends the connections and returns once the peer's threads have ended. I decide against it, because it shuts the sockets down. An answer not yet read could be lost that way, and the loss would look exactly like the silence that the test wants to prove.

The wait goes into `fakeAck()`, which returns the answer and fails if the reply has not ended within 10000 ms. That is the limit the last test uses now. It is long enough for the silent case too: the peer's reads are bounded by a default of 10000 ms, the read starts before the command ends, and a closed connection normally ends it at once. The helper also reports a hostC that was never asked, which today leaves -99 and looks like a correct refusal.

The second gap concerns hostA. In both failure tests hostA is merged first, and the global file is checked to hold "job records". Whether hostA's daemon then empties its own file is not checked there. If it kept the file because a later host failed, the next merge would store the same records a second time, and both tests would still pass.

The table of hostA's runs already has the right check. It waits for "GET_HISTORY: trunc = 1" when the file is to change, and then compares the file. I move that into the fixture as `checkJobFile(before, after)` and call it from the table and from the failure tests. For "job records" and "" it waits and then expects an empty file. For "job records" and "job records" it reads at once, as the table does now. A null `job_file` is still passed on as an empty text, so no row of that table changes its meaning.

Expecting hostA's file to be emptied follows from what the tests already establish. A successful transfer of 11 bytes from hostA leads to an empty file in the table, and in these runs that transfer is complete before hostC's turn comes.

For the new runs I prefer a second table to more single tests, because they differ only in what hostC sends, the arguments and the expected results. I do not extend `MergeCase` with fields for the fake: each of its rows would then carry values that mean nothing to it, and its test waits for a history request in hostA's log, which is wrong for a run that names only hostC.

Two rows cover whole files. In one, hostC comes before hostA and sends "8 bytes.", which is exactly two pieces of four bytes, so the zero that ends the file follows a full piece. The global file must then be "8 bytes.job records", and both hosts report success. In the other, `-R` is given after both hosts, hostC sends the 13 bytes of "reservations\n", and the result must be "reservation lines\nreservations\n". HostA's job file must still be "job records" there, since the reservation file was asked for. In both rows hostC must hear 1.

Three rows cover failures. A transfer that announces 100 bytes and breaks before the first piece must leave "job records" from hostA in the global file. HostC alone, cut after "only part of it", must leave one empty global file: the 15 bytes have to be cut back to length 0, not to the end of an earlier host's records. HostC alone with a file announced as 2 to the 55th bytes must leave an empty global file as well. In these three rows hostC's answer must be -99. In the two runs that name only hostC, hostA's file must stay untouched.

I leave out the order in which hostC fails and hostA follows. What the command does with the hosts after an aborted transfer is not settled by the checks I am working from, and it should be confirmed in the command's own code before a test fixes it. An announced count that differs from the bytes sent in a completed transfer is left out for the same reason.

For a cut transfer the fake probably returns before it tries to read an answer, so -99 says less there than it does for the oversized file. Going through `fakeAck()` is still worthwhile in that case, because it proves that hostC was asked and that its reply ended. The header comment speaks of one table of runs, so it has to change along with this. The existing comparisons of texts, statuses and files stay as strict as they are.

@@ -1,6 +1,6 @@
 // qvracctmrg against a real job-queue daemon on hostA, whose history files
 // are written before it starts, and a fake one on hostC that sends what a
-// test scripts (a file that cannot fit, a transfer cut short), as one table
+// test scripts (a file that cannot fit, a transfer cut short), as tables
 // of runs: what each host's line says, what the global file holds after,
 // and what became of each daemon's file.
 #include <gtest/gtest.h>
@@ -65,6 +65,12 @@
         // it reads a copy kept in the fixture.
         served = file;
         fake.answer(GetHistoryCmd, FakePeer::Reply::custom([this](QvStream& s, const Received&) {
+            // The flag is set on every way out, so that a test can tell an answer that never came
+            // from one that is still on its way.
+            struct Done {
+                std::atomic<bool>& flag;
+                ~Done() { flag = true; }
+            } done{fake_done};
             int answer = 1;
             long long count = served.announced;
             if (!s.route(answer) || !s.route(count)) return false;
@@ -121,10 +127,28 @@
         return names.size() == 1 ? readWhole(tree.root() + "/global/" + names[0]) : "(" + std::to_string(names.size()) + " files)";
     }
 
+    // The requester's answer to hostC (-99: none came). The fake may store it only after the
+    // command has ended, so the end of its reply is waited for first.
+    int fakeAck() {
+        EXPECT_TRUE(waitUntil([&] { return fake_done.load(); }, 10000)) << "hostC was not asked, or still waits";
+        return fake_ack.load();
+    }
+
+    // Checks that hostA's job file, written as `before`, holds `after` now.
+    void checkJobFile(const std::string& before, const std::string& after) {
+        // Only a file that is to change has to be waited for: from "job records" to "" the
+        // truncation must be logged first, while with -R the job file stays and is read at once.
+        if (after != before) {
+            ASSERT_TRUE(log.waitForLine("GET_HISTORY: trunc = 1", 10000)) << log.text();
+        }
+        EXPECT_EQ(after, readWhole(tree.root() + "/history"));
+    }
+
     FakePeer fake;
     FakeFile served;
-    // Atomic because the fake's reply sets it while the test body may be reading it.
+    // Atomic because the fake's reply sets them while the test body may be reading them.
     std::atomic<int> fake_ack{-99};
+    std::atomic<bool> fake_done{false};
 };
 
 struct MergeCase {
@@ -162,14 +186,7 @@
     // The daemon may still be at work on its file when the command has ended, so its log is waited
     // for before the file is read.
     ASSERT_TRUE(log.waitForLine("GET_HISTORY: ", 10000)) << log.text();
-    if (c.job_after) {
-        // Only a file that is to change has to be waited for: from "job records" to "" the
-        // truncation must be logged first, while with -R the job file stays and is read at once.
-        if (std::string(c.job_after) != std::string(c.job_file ? c.job_file : "")) {
-            ASSERT_TRUE(log.waitForLine("GET_HISTORY: trunc = 1", 10000)) << log.text();
-        }
-        EXPECT_EQ(c.job_after, readWhole(tree.root() + "/history"));
-    }
+    if (c.job_after) checkJobFile(c.job_file ? c.job_file : "", c.job_after);
 }
 
 // The byte counts are the lengths of the files written above: 11 for "job records" and 18 for
@@ -247,7 +264,9 @@
     EXPECT_TRUE(contains(r.out, "qvracctmrg: 2512-150 Not enough available filesystem space for ")) << r.out;
     EXPECT_TRUE(contains(r.out, ". Transfer from hostC aborted.")) << r.out;
     EXPECT_EQ("job records", globalText());
-    EXPECT_EQ(-99, fake_ack.load());
+    EXPECT_EQ(-99, fakeAck());
+    // hostA's records are in the global file, so its daemon gives them up whatever hostC did.
+    checkJobFile("job records", "");
 }
 
 // The directory on a small tmpfs of a mount namespace of the command's:
@@ -292,7 +311,8 @@
     // The 15 bytes that did arrive are not in the file, and what hostA sent before them is
     // untouched.
     EXPECT_EQ("job records", globalText());
-    EXPECT_EQ(-99, fake_ack.load());
+    EXPECT_EQ(-99, fakeAck());
+    checkJobFile("job records", "");
 }
 
 TEST_F(QvrAcctMrgTest, AWholeFakeTransferIsAcknowledgedAfterTheHostBefore) {
@@ -303,10 +323,62 @@
     EXPECT_EQ(0, r.status) << r.out << r.err;
     // The files are joined in the order of the hosts after -h, with nothing put between them.
     EXPECT_EQ("job recordssecond host", globalText());
-    // The fake may store the answer only after the command has ended, so the test waits for it.
-    EXPECT_TRUE(waitUntil([&] { return fake_ack.load() != -99; }, 10000));
-    EXPECT_EQ(1, fake_ack.load());
-}
+    EXPECT_EQ(1, fakeAck());
+}
+
+// A run with the fake on hostC; hostA's job file is "job records" before each.
+struct FakeCase {
+    const char* what;
+    FakeFile file;  // hostC's
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+    const char* global;
+    int ack;                // what hostC hears, -99: nothing
+    const char* job_after;  // hostA's job file after
+};
+
+void PrintTo(const FakeCase& c, std::ostream* os) { *os << c.what; }
+
+class FakeCaseTest : public QvrAcctMrgTest, public ::testing::WithParamInterface<FakeCase> {};
+
+TEST_P(FakeCaseTest, StoresAWholeFileAndCutsABrokenOneAway) {
+    const FakeCase& c = GetParam();
+    std::ofstream(tree.root() + "/history") << "job records";
+    std::ofstream(tree.root() + "/reservation_history") << "reservation lines\n";
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(serveFake(c.file));
+    CommandOutcome r = run(c.args);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    for (const std::string& line : c.lines) EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out << r.err;
+    EXPECT_EQ(c.global, globalText()) << r.out;
+    EXPECT_EQ(c.ack, fakeAck());
+    checkJobFile("job records", c.job_after);
+}
+
+// The fake sends pieces of four bytes, so "8 bytes." ends with a full one. The runs without hostA
+// start from an empty global file, which is what a failed transfer has to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FakeCaseTest,
+    ::testing::Values(
+        FakeCase{"hostC before hostA, its file ending with a full piece", {"8 bytes.", 8, true},
+                 {"-h", "hostC", "hostA"},
+                 {"qvracctmrg: History transferred successfully from hostC (8 bytes)",
+                  "qvracctmrg: History transferred successfully from hostA (11 bytes)"},
+                 "8 bytes.job records", 1, ""},
+        FakeCase{"-R joins the reservation files of both", {"reservations\n", 13, true},
+                 {"-h", "hostA", "hostC", "-R"},
+                 {"qvracctmrg: History transferred successfully from hostA (18 bytes)",
+                  "qvracctmrg: History transferred successfully from hostC (13 bytes)"},
+                 "reservation lines\nreservations\n", 1, "job records"},
+        FakeCase{"a transfer that breaks before its first piece", {"", 100, false}, {"-h", "hostA", "hostC"},
+                 {"qvracctmrg: Error receiving history file from hostC."}, "job records", -99, ""},
+        FakeCase{"a transfer cut short with no host before it", {"only part of it", 100, false}, {"-h", "hostC"},
+                 {"qvracctmrg: Error receiving history file from hostC."}, "", -99, "job records"},
+        FakeCase{"a file too large with no host before it", {"fake", 1LL << 55, true}, {"-h", "hostC"},
+                 {"qvracctmrg: 2512-150 Not enough available filesystem space for ",
+                  ". Transfer from hostC aborted."},
+                 "", -99, "job records"}),
+    [](const ::testing::TestParamInfo<FakeCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace qvharness
